The tests for the name lookups leave gaps. Nothing compares each lookup with its table across the whole valid range, so a lookup that returns a neighbouring name for some number could go unnoticed. The file comment also promises numbers far outside each table, yet the pane title, page scope and arc end kind lookups are tried only one step past either end, and arc kinds and positions are tried at only one extreme. Please have every valid number of all seven lookups checked against its table entry, and have all seven tried at both ends of the int range.

The file comment says that the lookups are tested "first with valid numbers and then with numbers just outside and far outside each table". Neither half is as thorough as it sounds. The valid numbers are compared with names spelled out one at a time, as in NodeKindName(1) against イメージ. Those comparisons probably touch only a few numbers per lookup, so most of each range rests on the assumption that a lookup that is right in one place is right everywhere.

The gap on the invalid side is plain from the case list. Line styles and node kinds both include INT_MIN and INT_MAX. Arc kinds have INT_MIN but not INT_MAX, and positions have INT_MAX but not INT_MIN. Pane titles, page scopes and arc end kinds have only the two direct neighbours of the valid range: -1 and 6, -1 and 2, -1 and 4. The comment's "far outside each table" is therefore false for three tables and only half true for two more.

For the valid side I want a loop that asks each lookup for every number in its range and compares the answer with the entry in the table. The declarations fix how numbers map to entries: node kinds run from 1 to 33 and sit at index kind minus 1, while the other six enumerations start at 0. One record per lookup is enough, holding the function, its table and the number that stands for index 0. For NodeKindName that number is 1, so index 0 is asked for as 1 and index 32 as 33. For PositionName it is 0, so the loop asks for 0 to 8.

I compare the raw CP932 views and do not convert them first. sjis::ToUtf8 turns invalid bytes into U+FFFD, so two different broken strings could look equal after conversion, and the question here is only whether the lookup returned the right entry. Whether the bytes in that entry are correct is a separate matter, which the table-walking test described in the file comment already handles. The explicit comparisons in LookupsUseEachTablesIndexing stay as well. They tie a number to a written name without relying on the starting number in my records, so they would help expose a wrong starting number there.

Spelling out more names in the indexing test would be the other way to close the gap. It would repeat text that the tables test already has and would still depend on somebody remembering to add a line for a new entry. Taking the upper bound from table.size() means that a longer table is covered without touching the loop.

The extremes matter because a lookup can treat close and distant numbers differently. Suppose PageScopeName narrowed its argument to an unsigned byte before the range check. Then -1 would become 255 and 2 would stay 2, both outside a table of two, so the present values -1 and 2 would pass. INT_MIN would become 0 and return the first name, which the longer list catches. The header promises an empty view for any value outside the table, so INT_MIN and INT_MAX are fair inputs for all seven lookups, and the new expectations ask for nothing beyond that contract.

Both loops need the same function pointer type. It is currently written inside the Case struct, together with a comment on why a plain pointer is enough. I would give the type a name at namespace scope, move the comment there, and let both records use it. That keeps one explanation in one place, and the list of invalid values compiles as before because the field keeps its name, position and type.

A failure has to say which lookup and which number went wrong, so the new loop traces the lookup's label and the number passed in, not the index. For node kinds those differ by one, and the number is what somebody would type to reproduce the failure. The file comment also has to change, since it counts "the other two" tests and there will be three that go through the lookups.

@@ -1,8 +1,9 @@
 /*
  * Compares the CP932 name tables with the same names written in UTF-8, then checks the lookup
  * functions that index into them. The first test walks the tables directly and converts each entry
- * both ways, so a wrong byte, a missing entry or a changed order shows up. The other two go
- * through the lookups, first with valid numbers and then with numbers just outside and far outside
+ * both ways, so a wrong byte, a missing entry or a changed order shows up. The other three go
+ * through the lookups: one compares every valid number with its table entry, one compares some
+ * numbers with names written out here, and the last tries numbers just outside and far outside
  * each table.
  */
 #include "app/NameTables.h"
@@ -83,6 +84,38 @@
     }
 }
 
+// The lookups share one signature, so a plain function pointer is enough to run them through the
+// same loop.
+using NameLookup = std::string_view (*)(int);
+
+TEST(NameTablesTest, EveryValidNumberGivesItsTableEntry) {
+    struct Range {
+        const char* what;
+        NameLookup lookup;
+        std::span<const std::string_view> table;
+        // The number that stands for the entry at index 0.
+        int first;
+    };
+    const Range ranges[] = {
+        {"line style", LineStyleName, LineStyleNames, 0},
+        {"node kind", NodeKindName, NodeKindNames, 1},
+        {"arc kind", ArcKindName, ArcKindNames, 0},
+        {"pane title", PropertyPaneTitle, PropertyPaneTitles, 0},
+        {"page scope", PageScopeName, PageScopeNames, 0},
+        {"arc end kind", ArcEndKindName, ArcEndKindNames, 0},
+        {"position", PositionName, PositionNames, 0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        for (std::size_t i = 0; i < r.table.size(); ++i) {
+            const int number = r.first + static_cast<int>(i);
+            SCOPED_TRACE(number);
+            // The raw bytes are compared: decoding could make two different bad strings equal.
+            EXPECT_EQ(r.lookup(number), r.table[i]);
+        }
+    }
+}
+
 TEST(NameTablesTest, LookupsUseEachTablesIndexing) {
     // Node kinds count from 1, arc kinds from 0.
     EXPECT_EQ(sjis::ToUtf8(NodeKindName(1)), "イメージ");
@@ -102,9 +135,7 @@
 TEST(NameTablesTest, ValuesOutsideATableGiveAnEmptyName) {
     struct Case {
         const char* what;
-        // The lookups share one signature, so a plain function pointer is enough to run them
-        // through the same loop.
-        std::string_view (*lookup)(int);
+        NameLookup lookup;
         std::vector<int> bad;
     };
     // For node kinds 0 is already invalid, and 34 is the first number past the end. INT_MIN
@@ -112,11 +143,11 @@
     const Case cases[] = {
         {"line style", LineStyleName, {-1, 40, INT_MIN, INT_MAX}},
         {"node kind", NodeKindName, {0, 34, 1000, 1005, -1, INT_MIN, INT_MAX}},
-        {"arc kind", ArcKindName, {-1, 24, INT_MIN}},
-        {"pane title", PropertyPaneTitle, {-1, 6}},
-        {"page scope", PageScopeName, {-1, 2}},
-        {"arc end kind", ArcEndKindName, {-1, 4}},
-        {"position", PositionName, {-1, 9, INT_MAX}},
+        {"arc kind", ArcKindName, {-1, 24, INT_MIN, INT_MAX}},
+        {"pane title", PropertyPaneTitle, {-1, 6, INT_MIN, INT_MAX}},
+        {"page scope", PageScopeName, {-1, 2, INT_MIN, INT_MAX}},
+        {"arc end kind", ArcEndKindName, {-1, 4, INT_MIN, INT_MAX}},
+        {"position", PositionName, {-1, 9, INT_MIN, INT_MAX}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
